In the offscreen front-end tests, a failed step inside a fixture helper ends only that helper. When the level does not load, the picture cannot be read, a UI element is missing, a GameManager operation fails or an event is not queued, the test body carries on with a wrong scene, an unusable picture or an empty rectangle. Such a failure should be reported where it happens and end that test. Because the tests share one session, a failed test must not leave thickened fog, stopped time or the test's own advert on screen for the next one.

The fixture's helpers check their work with ASSERT macros, and a fatal assertion in Google Test is only a `return` from the function it stands in. In `LoadForest`, `Grab`, `CallGame` and `Push` that function is the helper, so the failure is recorded but the calling test body does not notice it. `RectOf` is looser still, because it uses EXPECT checks and then goes on itself: it passes a null object to the layout and finally hands out an empty rectangle.

Consider a `Grab` in which `ReadPixels` returns false, with `w_` still 0 and `px_` still empty. Today the `ASSERT_TRUE` records the failure and returns, and the test then asks for a pixel such as `At(640, 5)`. The index works out as (5 * 0 + 640) * 4 = 2560, which lies past the end of an empty vector. The result is undefined behaviour, which can take down the whole binary and hide the real message. With the change, the same false result ends the test at `Grab`, and no pixel is looked up.

`RectOf` gives a second example. If `PanelsCanvas/PausePanel/Card` is missing, today the path is reported and an empty `Rect` comes back. A caller that subtracts 40 from the bottom edge to find a spot on the card then probably computes y = -40, and the cast to `std::size_t` turns that into an enormous offset. With the change, the missing object stops the test with its path in the message, and the layout is never asked about a null pointer. When the object and its rectangle exist, the value returned is the same one as today.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated at every `LoadForest`, `Grab` and `CallGame` call, it is easy to forget in the next test, and it does not fit `RectOf`, whose result is used directly. I prefer to solve it once inside the helpers, so that the tests keep calling them exactly as they do now.

The tool for that is a small static function, `OrStop`, which runs a lambda holding the assertions and throws `std::runtime_error` if `HasFatalFailure()` is true afterwards. Google Test catches exceptions from a test body by default, reports them and moves on to the next test. The original assertion stays in place, so its file, line and streamed message are still printed first. The exception only adds the early exit. On a run where everything holds, `HasFatalFailure()` is false and `OrStop` does nothing beyond running the checks.

Throwing has a consequence I have to deal with: cleanup written at the end of a test body no longer runs when a helper stops the test. The fog test is the clearest case. It sets `kSkyFogDensity` to 0.04 on the sky material and puts the old density back in its last lines. If `Grab` threw in between, the material would keep 0.04, and it may be shared with the next load of the level. So the restore moves into the destructor of a local object created just before the density is changed, and it runs during unwinding as well as on a normal exit.

This shifts the order slightly on the passing path. The final `Frames(1)` now runs while the fog is still thick, and the density and the environment are restored as the body ends. That frame is there to carry out the pending destroys of the markers, since `Destroy` takes effect at the end of a frame, and nothing is measured after it. The next test therefore still starts from the restored values.

Paused time and adverts belong to the session rather than to one object, so they suit a `TearDown` better. When the test has failed, it closes any full-screen advert, hides the `frontend-banner` view if that is on screen, and sets the time scale back to 1. `CloseFullscreen` simply returns false when nothing is up, so it is safe to call after any kind of failure. The time scale is set last, in case closing the advert touches it.

I keep this `TearDown` conditional on `HasFailure()` on purpose. A passing test may legitimately end with a result panel open, and changing the time scale there would alter what the following load starts from. It also returns early when `session_` is null, because `TearDown` still runs after the skip in `SetUp` on a machine without a GL context.

No expectation is loosened: each ASSERT keeps its condition, and the two checks in `RectOf` become fatal. The existing tests exercise the passing path of every changed helper, including `Push` through the keyboard and click events. The failing path would need a deliberately failing test, for instance through `EXPECT_FATAL_FAILURE`, and that macro fits poorly with a helper that throws, so I leave it out. The only new dependency is `<stdexcept>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,25 @@
     if (!session_) GTEST_SKIP() << "no GL context can be created here";
   }
 
+  // The tests share the session: one that failed halfway leaves no advert up and
+  // no stopped clock for the next.
+  void TearDown() override {
+    if (!session_ || !HasFailure()) return;
+    svc::ads::MediationSdk& sdk = svc::ads::MediationSdk::Of(engine());
+    sdk.CloseFullscreen();
+    if (sdk.ViewOnScreen("frontend-banner")) sdk.HideBanner("frontend-banner");
+    engine().SetTimeScale(1.f);
+  }
+
   static eng::Engine& engine() { return session_->engine(); }
+
+  // Runs a helper's ASSERTs and ends the whole test when one fails: on its own an
+  // ASSERT only returns from the helper, and the test would go on without its result.
+  template <class F>
+  static void OrStop(F&& checks) {
+    checks();
+    if (HasFatalFailure()) throw std::runtime_error("stopped: a step the test needs has failed");
+  }
 
   // A fresh second level of the forest mode, shown (the first opens with its
   // fly-over, seen from another camera).
@@ -72,18 +91,20 @@
     svc::DrivingInput::Clear();
     engine().prefs().SetInt("SceneValue", 0);
     engine().prefs().SetInt("Mode3UnlockLevels", 1);
-    ASSERT_TRUE(engine().scenes().Load("FarmingForest"));
+    OrStop([] { ASSERT_TRUE(engine().scenes().Load("FarmingForest")); });
     Frames(45);  // the level comes in after half a second
-    ASSERT_EQ(engine().scenes().active().name, "FarmingForest");
+    OrStop([] { ASSERT_EQ(engine().scenes().active().name, "FarmingForest"); });
   }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) session_->Frame(1.0 / 60.0);
   }
   void Grab() {
     session_->Redraw();
-    ASSERT_TRUE(session_->ReadPixels(px_, w_, h_));
-    ASSERT_EQ(w_, 1280);
-    ASSERT_EQ(h_, 720);
+    OrStop([this] {
+      ASSERT_TRUE(session_->ReadPixels(px_, w_, h_));
+      ASSERT_EQ(w_, 1280);
+      ASSERT_EQ(h_, 720);
+    });
   }
   Rgb At(int x, int y) const {
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x)) * 4;
@@ -101,22 +122,24 @@
   }
   static eng::ui::Rect RectOf(const char* path) {
     eng::GameObject* go = engine().FindByPath(path);
-    EXPECT_NE(go, nullptr) << path;
+    OrStop([&] { ASSERT_NE(go, nullptr) << path; });
     const auto r = eng::ui::UiSystem::Of(engine()).ComputeLayout().RectOf(go);
-    EXPECT_TRUE(r.has_value()) << path << " is not laid out";
-    return r.value_or(eng::ui::Rect{});
+    OrStop([&] { ASSERT_TRUE(r.has_value()) << path << " is not laid out"; });
+    return *r;
   }
   static void CallGame(const char* op) {
     auto found = engine().FindComponentsByTypeName("GameManager", false);
-    ASSERT_FALSE(found.empty());
+    OrStop([&] { ASSERT_FALSE(found.empty()); });
     std::string error;
-    ASSERT_TRUE(eng::CallOperation(found.front(), op, eng::Value(), &error)) << error;
+    OrStop([&] { ASSERT_TRUE(eng::CallOperation(found.front(), op, eng::Value(), &error)) << error; });
   }
   static bool ActiveInScene(const char* path) {
     eng::GameObject* go = engine().FindByPath(path);
     return go && go->activeInHierarchy();
   }
-  static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  static void Push(SDL_Event e) {
+    OrStop([&] { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); });
+  }
   static SDL_Event Key(Uint32 type, SDL_Scancode code) {
     SDL_Event e{};
     e.type = type;
@@ -293,6 +316,16 @@
   const eng::MaterialPtr sky = eng::RenderSettings::skybox();
   ASSERT_NE(sky, nullptr);
   const float density = sky->GetFloat(eng::kSkyFogDensity, eng::kDefaultFogDensity);
+  // Puts the fog back however the test ends: the next one may get the same sky.
+  struct FogReset {
+    eng::MaterialPtr sky;
+    float density;
+    ~FogReset() {
+      sky->floats[eng::kSkyFogDensity] = density;
+      eng::RenderSettings::UpdateEnvironment();
+    }
+  };
+  const FogReset fogReset{sky, density};
   sky->floats[eng::kSkyFogDensity] = 0.04f;
   eng::RenderSettings::UpdateEnvironment();
   const eng::Transform& cam = Camera();
@@ -324,8 +357,6 @@
   }
   EXPECT_GT(pink, 0) << "the glowing box shows through the fog";
   for (eng::GameObject* go : {near, far, glowing}) engine().Destroy(go);
-  sky->floats[eng::kSkyFogDensity] = density;
-  eng::RenderSettings::UpdateEnvironment();
   Frames(1);
 }
 
